When a private sound server fails to start, the error can only tell the developer to look in its temporary runtime directory. That directory is removed along with the server, so by the time someone reads the message in a test report, the daemon logs it points to are usually gone. The error from a failed start or restart, or from a PipeWire daemon without devices that makes no socket, should itself carry the last few lines of the logs, labelled by log file. The present message should still come first, and successful starts should stay as they are.

The message for a missing bus socket in `start` is "dbus-daemon made no socket; see " followed by `directory`, and `startPipeWireWithoutDevices` builds the same kind of message for each of its steps. The advice is sound only while the directory exists. The destructor of `SoundServer` is documented to remove the runtime directory, and a test or benchmark normally drops the server right after it reports the error. The path is therefore dead when a developer or a CI reader gets to it.

One answer would be to leave the directory behind after a failure. That litters the temporary folder, contradicts the documented destructor, and still does not help on a CI machine whose disk nobody can inspect. A switch to keep the directory has a similar weakness, because a start that fails only now and then has to fail again with the switch set. Putting the evidence into `error` works the first time, since callers already print that string.

I do not want to touch every message on the way to a ready server. Both `start` and `restart` end in `startProtocolServer(error)`, so a false result there is the natural point to append the logs once, whichever step failed. Two failed waits for a socket do not pass through that call: the bus socket check in `start`, and the socket check in `startPipeWireWithoutDevices`. Those two messages get the same suffix directly. A program that cannot be spawned in those two functions returns early with its own error, which already gives the reason, so I leave these returns alone.

The suffix comes from a free function, `quoteLogs`, next to the other helpers. It takes the directory and collects the files in it that end in `.log`, rather than a fixed list of daemons. The daemon at fault is often not the one named in the message: a client can time out because a different process gave up earlier. Directory iteration has no defined order, so I sort the paths to make the same failure read the same way each time. I expect the harness to name its logs after each program with that extension, which is worth checking where daemons are spawned.

Polling can make a client log long, because each failed attempt may add a line, so the quote has to be bounded. Ten lines from the end of each file should be enough to show why a daemon gave up, and the reader function keeps only those ten in memory. If `dbus-daemon.log` holds the single line "Failed to bind socket", today's error ends with the directory path. The new one continues on the next line with "dbus-daemon.log:" and then the indented message. A log of 14 lines contributes lines 5 to 14.

Empty logs contribute nothing, not even a heading. If there is nothing to quote, `quoteLogs` returns an empty string and the error is exactly what it is today. Failing to list the directory must not replace the real error with an exception, so both the construction and the increment of the iterator use the `std::error_code` forms. A log that cannot be opened simply yields no lines.

After a crash the logs may also hold lines from the earlier run, if they are appended to as I expect. Taking the end of each file favours the latest run, though a daemon that says little the second time can still show older lines. I accept that, because older output under a clear file name is still useful. Callers will notice that `error` can now span several lines. Its beginning is unchanged, so printing it or searching for the present text keeps working.

A test could put a `.log` file with more than ten lines into `runtimeDirectory()` before a start that is bound to fail. It should check that the error begins with the usual message, names the file, includes its last line and omits its first. A successful start should leave `error` untouched, because the suffix is built only on the failing paths.

@@ -218,6 +218,34 @@
   return true;
 }
 
+// Returns the last lines of each log in a runtime directory, under the log's name, to end the
+// error of a failed start with: the directory is removed with its server, mostly before anyone
+// who reads the error can look there. Empty when the logs are.
+std::string quoteLogs(const std::string& directory) {
+  constexpr std::size_t kLineLimit = 10;
+  std::vector<std::filesystem::path> logs;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(directory, ignored);
+       entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->path().extension() == ".log") logs.push_back(entry->path());
+  }
+  // A directory lists its files in no order of its own.
+  std::sort(logs.begin(), logs.end());
+  std::string quoted;
+  for (const std::filesystem::path& log : logs) {
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      if (lines.size() == kLineLimit) lines.erase(lines.begin());
+      lines.push_back(line);
+    }
+    if (lines.empty()) continue;
+    quoted += "\n" + log.filename().string() + ":";
+    for (const std::string& line : lines) quoted += "\n  " + line;
+  }
+  return quoted;
+}
+
 bool waitForPath(const std::string& path) {
   return pollUntil([&] { return std::filesystem::exists(path); });
 }
@@ -539,11 +567,13 @@
                     {"--session", "--nofork", "--address=unix:path=" + directory + "/bus"}, error));
     if (!daemons.back().isStarted()) return false;
     if (!waitForPath(directory + "/bus")) {
-      error = "dbus-daemon made no socket; see " + directory;
+      error = "dbus-daemon made no socket; see " + directory + quoteLogs(directory);
       return false;
     }
   }
-  return startProtocolServer(error);
+  if (startProtocolServer(error)) return true;
+  error += quoteLogs(directory);
+  return false;
 }
 
 bool SoundServer::startPipeWire(std::string& error) {
@@ -667,7 +697,11 @@
 
 void SoundServer::crash() { protocol.kill(); }
 
-bool SoundServer::restart(std::string& error) { return startProtocolServer(error); }
+bool SoundServer::restart(std::string& error) {
+  if (startProtocolServer(error)) return true;
+  error += quoteLogs(directory);
+  return false;
+}
 
 ChildProcess& SoundServer::protocolServer() { return protocol; }
 
@@ -904,7 +938,8 @@
     daemons.push_back(spawnDaemon(steps[i].first, steps[i].second, error));
     if (!daemons.back().isStarted()) return false;
     if (!waitForPath(directory + sockets[i])) {
-      error = std::string(steps[i].first) + " made no socket; see " + directory;
+      error = std::string(steps[i].first) + " made no socket; see " + directory +
+              quoteLogs(directory);
       return false;
     }
   }
